The UTF converter tests repeat themselves. The two- and three-byte test has two nearly identical loops over the third byte, the slow UTF-8 reference encoding is set up separately in two tests, and the portable decoder and encoder kernels are checked by two mirrored blocks. These copies can drift apart. In the round-trip test, the reference is also limited to the length of the output under test, so a shortened output could pass. Make each check exist once, keep every input and expectation, and give the reference room that does not depend on the tested output.

These tests compare fast converters with slow reference codecs, so their value rests on each comparison being written correctly. At present several comparisons are spelled out two times with small differences in casts, room or buffer types. Someone reading them has to work out whether a difference is intended. I want one copy of each comparison, with the inputs and expectations unchanged.

The clearest case is `agreesOnSequencesOfTwoAndThreeBytes`. For the leads 0xE0, 0xE1, 0xED and 0xEF it tries all 256 third bytes, and for the other leads from 0xE0 up it tries only the values in `bounds`. The two branches differ in which third bytes they visit, yet each carries its own assignment to `bytes[2]` and its own assertion. The array also starts with a dummy third element, which needs a comment explaining that the two-byte view never reads it.

I can express the real difference as a filter. One loop runs over all 256 values and skips a value when the lead does not call for every third byte and the value is not in `bounds`. Leads below 0xE0 leave the iteration early, because they get no third byte at all. The other option is to build a list of third bytes for each lead, but that adds a container only to avoid a single condition.

Take `i` equal to 0xE280. The present code reaches the `else if` branch and compares the sixteen sequences whose third bytes come from `bounds`. With the filter, the loop passes over 256 candidates and compares the same sixteen. Their order is also the same, since `bounds` is written in ascending order. For 0xE1A0 both forms compare all 256 third bytes, and for 0xC380 both compare only the two-byte input.

The casts are the next repetition. Both sequence tests turn numeric values into `char` one at a time, and the four-byte test then passes the array with an explicit length of 4 in two calls. A small helper that builds a `std::string` from a list of values keeps the cast in one place and carries the length with the data. The result converts to the `std::string_view` that `compareAlone` takes, and the temporary lives until that call returns.

There is one typing detail in the four-byte test. Its last two loop variables are `int`, and a braced list of `unsigned` rejects a non-constant `int` as a narrowing conversion. I therefore make those variables `unsigned` and give their literals the matching suffix. The second byte comes from `bounds` as `unsigned char`, which always fits in `unsigned`, so it needs no change. The values and the cycling of `place` stay as they are.

The reference encoding is the second shared piece. The round-trip test and the kernel test both declare a `pending` surrogate, call `test::slowEncode` with `test::slowPaired<test::printUtf8>` and take `.out`. Neither looks at `pending` afterwards. A helper that takes the units and returns the bytes hides that variable and leaves the tests with the one value they use.

The two calls do differ in their room. The kernel test passes 9999, while the round-trip test passes `bytes.size()`, the length of the very output it is judging. That second choice is a weakness. If the fast encoder left off the last character, the reference would run out of room at the same point, and the two would still compare equal. In most blocks the decoding check would catch the loss, but in the planes that UTF-8 decoding refuses, that check expects a mismatch anyway.

The block starting at 0x30000 shows this with numbers. It has 0x400 code points, which are 2048 units and 4096 bytes of UTF-8. Suppose the encoder dropped the final character and returned 4092 bytes. Today the reference gets room for 4092 bytes, stops there and agrees. If the room comes from the units instead, the reference writes all 4096 bytes and the comparison fails, as it should.

For the room I choose three bytes per unit. A unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units, so this is always enough for complete text. The block above gets 6144. An empty block gets zero, which is fine because there is nothing to encode. A fixed large number such as 9999 would also work here, but it would depend silently on how big the blocks are.

The third repetition is in the kernel test. Once for the decoder and once for the encoder, it allocates a buffer with eight spare elements, runs the kernel, checks how many input elements were taken and compares the written prefix. Only the element types and the direction differ. Both kernels share the shape of their parameters and return an `internal::Stop`, so a function template can take the kernel as a pointer and deduce the input and output types from it.

A function pointer does not carry default arguments, so the helper has to pass the limit on the number of elements itself. It passes `PTRDIFF_MAX`, which is the declared default, so the kernels run without a limit as they do today. The buffers keep their eight spare elements beyond the expected output. The kernels may use free room as scratch space, so the helper still compares only the prefix that the kernel reports as written.

As an example, let the units be U+00E9 alone in round 2. The bytes are C3 A9, and the tail is a lone C3, so the decoder sees three bytes. It must take two and write one unit into a buffer of nine. The encoder then sees U+00E9, a lone low surrogate and `z`; it must take one unit and write two bytes into a buffer of ten. The shared check expects the same counts and contents as the two present blocks.

Fatal assertions inside a helper only leave that helper. The tests therefore have to wrap the kernel calls in `ASSERT_NO_FATAL_FAILURE`, as the sequence tests already do, or a failing round would carry on into the next one. No new test case is needed, because the existing loops already cover both kinds of lead, every block and every tail. What must hold is that all of them still pass, and that the round-trip test now also notices a shortened encoding.

@@ -16,6 +16,8 @@
 #include "fuzz/ConverterFuzz.h"
 #include "tests/orv/text/charset/Converting.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace orv::text::charset {
@@ -86,26 +88,44 @@
 constexpr unsigned char bounds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                     0xAF, 0xB0, 0xBF, 0xC0, 0xC2, 0xE1, 0xF0, 0xFF};
 
+bool isBound(unsigned value)
+{
+    return std::find(std::begin(bounds), std::end(bounds), value) != std::end(bounds);
+}
+
+/// The values, each below 0x100, as a string of bytes.
+std::string sequenceOf(std::initializer_list<unsigned> values)
+{
+    std::string bytes;
+    for (const unsigned value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+/// The UTF-8 that the slow reference encoder gives for the units.
+std::string slowBytesOf(std::u16string_view units)
+{
+    // Three bytes a unit are always enough, since a pair takes four bytes for its two units.
+    const std::size_t room = 3 * units.size();
+    char16_t pending = 0;
+    return test::slowEncode(test::slowPaired<test::printUtf8>, units, room, {}, pending).out;
+}
+
 // All 65536 two-byte inputs. For leads E0, E1, ED and EF, all 256 third bytes are tried; for any
 // other lead from E0 up, only the bound bytes are tried.
 TEST(BTCUTF8, agreesOnSequencesOfTwoAndThreeBytes)
 {
     BTCUTF8 decoder;
     for (unsigned i = 0; i < 0x10000; ++i) {
-        // bytes[2] is filled only for the three-byte views; the two-byte view never reads it.
-        char bytes[] = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF), 0};
-        ASSERT_NO_FATAL_FAILURE(compareAlone(decoder, {bytes, 2})) << std::hex << i;
         const unsigned first = i >> 8;
-        if (first == 0xE0 || first == 0xE1 || first == 0xED || first == 0xEF) {
-            for (unsigned third = 0; third < 0x100; ++third) {
-                bytes[2] = static_cast<char>(third);
-                ASSERT_NO_FATAL_FAILURE(compareAlone(decoder, {bytes, 3})) << std::hex << i;
-            }
-        } else if (first >= 0xE0) {
-            for (const unsigned char third : bounds) {
-                bytes[2] = static_cast<char>(third);
-                ASSERT_NO_FATAL_FAILURE(compareAlone(decoder, {bytes, 3})) << std::hex << i;
-            }
+        const unsigned second = i & 0xFF;
+        ASSERT_NO_FATAL_FAILURE(compareAlone(decoder, sequenceOf({first, second})))
+            << std::hex << i;
+        if (first < 0xE0) continue;
+        const bool everyThird = first == 0xE0 || first == 0xE1 || first == 0xED || first == 0xEF;
+        for (unsigned third = 0; third < 0x100; ++third) {
+            if (!everyThird && !isBound(third)) continue;
+            ASSERT_NO_FATAL_FAILURE(compareAlone(decoder, sequenceOf({first, second, third})))
+                << std::hex << i;
         }
     }
 }
@@ -118,15 +138,14 @@
     // makes 64 × 16 × 9 = 9216 four-byte inputs, each checked alone and in context.
     for (unsigned first = 0xC0; first < 0x100; ++first) {
         for (const unsigned char second : bounds) {
-            for (const int third : {0x41, 0x80, 0xBF}) {
-                for (const int fourth : {0x80, 0xC2, 0xED}) {
-                    const char bytes[] = {static_cast<char>(first), static_cast<char>(second),
-                                          static_cast<char>(third), static_cast<char>(fourth)};
-                    ASSERT_NO_FATAL_FAILURE(compareAlone(decoder, {bytes, 4}));
+            for (const unsigned third : {0x41u, 0x80u, 0xBFu}) {
+                for (const unsigned fourth : {0x80u, 0xC2u, 0xEDu}) {
+                    const std::string bytes = sequenceOf({first, second, third, fourth});
+                    ASSERT_NO_FATAL_FAILURE(compareAlone(decoder, bytes));
                     // place cycles 1, 2, ..., 36, 0, so successive inputs sit behind 0 to 36 bytes
                     // of ASCII.
                     place = (place + 1) % 37;
-                    ASSERT_NO_FATAL_FAILURE(compareInContext(decoder, {bytes, 4}, place));
+                    ASSERT_NO_FATAL_FAILURE(compareInContext(decoder, bytes, place));
                 }
             }
         }
@@ -158,13 +177,29 @@
         // 0x10000 must come back.
         const bool readable = first < 0x10000 || (first >> 16) % 4 != 3;
         ASSERT_EQ(decoded(from8, bytes) == units, readable) << first;
-        char16_t pending = 0;
         // The fast UTF-8 encoder must also produce the same bytes as the slow reference encoder
         // that pairs surrogates before printing UTF-8.
-        ASSERT_EQ(bytes, test::slowEncode(test::slowPaired<test::printUtf8>, units, bytes.size(),
-                                          {}, pending)
-                             .out);
-    }
+        ASSERT_EQ(bytes, slowBytesOf(units));
+    }
+}
+
+template <class In, class Out>
+using Kernel = internal::Stop<In, Out> (*)(const In*, const In*, Out*, Out*, std::ptrdiff_t);
+
+// Runs the kernel over the whole source and asserts that it takes exactly the first `taken`
+// elements and writes exactly what is expected.
+template <class In, class Out, class Source, class Text>
+void compareKernel(Kernel<In, Out> kernel, const Source& source, std::size_t taken,
+                   const Text& expected)
+{
+    // Eight spare elements mean the output room never stops the kernel before the tail.
+    Text produced;
+    produced.resize(expected.size() + 8);
+    const auto* const in = reinterpret_cast<const In*>(source.data());
+    auto* const out = reinterpret_cast<Out*>(produced.data());
+    const auto stop = kernel(in, in + source.size(), out, out + produced.size(), PTRDIFF_MAX);
+    ASSERT_EQ(stop.in - in, static_cast<std::ptrdiff_t>(taken));
+    ASSERT_EQ(produced.substr(0, static_cast<std::size_t>(stop.out - out)), expected);
 }
 
 TEST(Utf8Kernels, forAnyProcessorTakeAllThatIsInOrder)
@@ -185,9 +220,7 @@
                 units += test::unitsOf(code);
             }
         }
-        char16_t pending = 0;
-        const std::string bytes =
-            test::slowEncode(test::slowPaired<test::printUtf8>, units, 9999, {}, pending).out;
+        const std::string bytes = slowBytesOf(units);
         // The tails the decoder must not take: nothing, an encoded surrogate followed by ASCII, a
         // lone lead byte, and a four-byte sequence in the refused plane.
         const std::string_view disorders[] = {"",
@@ -196,26 +229,17 @@
                                               "\xC3", "\xF0\xB0\x80\x80"};
         const std::string input = bytes + std::string(disorders[round % 4]);
 
-        // Eight spare units mean the output room never stops the kernel before the tail.
-        std::u16string out(units.size() + 8, u'\0');
-        const signed char* const in = bytesOf(input);
-        const auto decoding = internal::decodeUtf8Portably(in, in + input.size(), out.data(),
-                                                           out.data() + out.size());
         // The decoder must stop exactly at bytes.size(), whatever tail follows, having written
         // exactly the original units.
-        ASSERT_EQ(decoding.in - in, static_cast<std::ptrdiff_t>(bytes.size()));
-        ASSERT_EQ(out.substr(0, static_cast<std::size_t>(decoding.out - out.data())), units);
+        ASSERT_NO_FATAL_FAILURE(
+            compareKernel(internal::decodeUtf8Portably, input, bytes.size(), units));
 
         // The encoder gets either a lone low surrogate followed by 'z' or a trailing high
         // surrogate. It must stop before either one, having taken units.size() units and written
         // exactly the reference bytes.
-        std::u16string odd = units + (round % 2 == 0 ? u"\xDC00z" : u"\xD800");
-        std::string back(bytes.size() + 8, '\0');
-        auto* const to = reinterpret_cast<signed char*>(back.data());
-        const auto encoding =
-            internal::encodeUtf8Portably(odd.data(), odd.data() + odd.size(), to, to + back.size());
-        ASSERT_EQ(encoding.in - odd.data(), static_cast<std::ptrdiff_t>(units.size()));
-        ASSERT_EQ(back.substr(0, static_cast<std::size_t>(encoding.out - to)), bytes);
+        const std::u16string odd = units + (round % 2 == 0 ? u"\xDC00z" : u"\xD800");
+        ASSERT_NO_FATAL_FAILURE(
+            compareKernel(internal::encodeUtf8Portably, odd, units.size(), bytes));
     }
 }
 
